The header titles on the logo sheet are always drawn at size 12 with letter spacing 1, however wide the chosen font is. With a wide face, a title can run over the cut corner of its plate, or past the header's rectangle, where the game would lose the last letters.

Titles should be set tighter, then smaller down to a readable minimum, when the widest one would reach the cut corner. All four headers should share one lettering so they still look like a set, and the text should stay vertically centred. Fonts that already fit must give the same picture as today.

Header draws its title with a fixed call: it starts at rect.left + 8, has its baseline at rect.top + 14, and uses size 12 with letter spacing 1. Nothing asks the font how wide the result is. The plate under the title has a fixed shape: it ends at right - 2, and its upper right corner is cut from right - 8 at the top down to top + 8 at the side. Whether the title stays on that shape therefore depends entirely on the face that the caller passes in. The file comment says that each helper paints inside the rectangle given by the layout, but for the text this is only a hope.

The layout makes a header 88 pixels wide. Suppose a face has capitals that are each 14 pixels wide at size 12, and the spacing is added after each letter. "SEARCH" then measures 6 * 14 + 6 = 90, so it runs from x = 8 to x = 98. That is past the plate's edge at 86 and past the rectangle's edge at 88. The sheet itself is 128 wide, so the surplus is painted into an area that should stay clear. A game that copies only the 88-pixel rectangle would show a title with its end missing. A slightly narrower face with capitals 12 pixels wide measures 78 and ends at 86, so it stays in the rectangle but its last letter lies over the cut corner.

The right limit for the text should be where the cut starts, at right - 8. To the left of that point the plate has its full height, so a title that ends there cannot touch the diagonal whatever its cap height is. With the start at left + 8, this leaves 88 - 8 - 8 = 72 pixels. I want the polygon and the width check to take the start of the cut from the same constant, because otherwise someone could reshape the plate and leave the limit behind. The value stays 8, so the plate itself is painted as before.

Font already offers Measure with the same size and spacing parameters as Draw, so the fitting can ask exactly the question that matters. I prefer to give up the letter spacing first, because this costs the least legibility, and only then to reduce the size one pixel at a time. In the first example, spacing 0 at size 12 gives 84, size 11 gives about 77, and size 10 gives about 70, which fits in 72. In the second example, dropping the spacing gives exactly 72, so the size stays at 12 and the title ends at 80.

I could fit each title on its own inside Header, but then "SEARCH" might come out at size 10 beside "SPEED" at size 12, and the headers would no longer read as one set. So the lettering is chosen once in PaintLogoSheet, from all the titles, and handed to each Header call. Another way would be to draw the text on a small layer and let its edge clip the letters. That would keep the neighbouring pixels clean, but it would still cut off the title, which is the very fault I want to remove.

The shrinking needs a floor, because letters of a few pixels are useless on a panel. I choose 8. The longest titles have six letters, so at size 8 without spacing they fit in 72 pixels as long as the capitals average no more than 12 pixels, which is one and a half times the size. I do not expect an ordinary face to be wider than that. If one is, the titles are drawn at size 8 and may still run over, and I accept this rather than make them unreadable.

The vertical position needs a small correction too. A baseline at top + 14 suits size 12, but smaller capitals on the same baseline would sit low in the plate. Raising the baseline by a third of the lost size, in integer arithmetic, gives top + 14 for sizes 12, 11 and 10, and top + 13 for sizes 9 and 8. That follows the middle of the capitals closely enough at whole pixels.

For a face that fits today, nothing should move. If the capitals are 9 pixels wide, "SEARCH" measures 60, the first check succeeds, and Draw receives size 12, spacing 1 and baseline top + 14, as it does now. Only a face whose widest title measures more than 72 gives a different picture. The signature of PaintLogoSheet does not change, so the generator's main, which flattens the returned layer against the key, needs no change.

A test should paint the sheet with a wide face and check that the pixels to the right of the header rectangles stay at alpha 0. A second test with a normal face should compare the header area with the present output. Such tests depend on which families fontconfig finds, so the wide face has to be one that the test environment provides. The comment on the titles array also needs mending, since a null entry would now reach the measuring as well as Header.

@@ -2,7 +2,8 @@
  * Paints the sheet that holds the titled header plates and the two parts of a gauge. Positions
  * come from the shared sheet layout, and each helper paints inside the rectangle given there, so
  * the layout stays the single source of coordinates. The layer starts clear, and whatever is left
- * unpainted stays clear for the later keying.
+ * unpainted stays clear for the later keying. The width of the titles depends on the font, so they
+ * are measured first and set tighter or smaller when they would not fit their plates.
  */
 #include "assets/generator/pictures.h"
 #include "assets/generator/style.h"
@@ -14,7 +15,46 @@
 namespace layout = sheet::logo;
 using namespace style;
 
-void Header(Layer& sheet, const Font& font, const sheet::SheetRect& rect, const char* title) {
+// Where a title starts, from the left edge of its header.
+constexpr int kTitleLeft = 8;
+// Where the plate's cut corner starts, from the right edge. Titles end before it.
+constexpr int kCutStart = 8;
+constexpr int kTitleSize = 12;
+constexpr int kSmallestTitleSize = 8;
+
+// Shared by all headers, so that they look like one set.
+struct TitleLettering {
+    int size = kTitleSize;
+    int spacing = 1;
+};
+
+bool TitlesFit(const Font& font, const char* const (&titles)[layout::kHeaders],
+               const TitleLettering& lettering) {
+    for (int index = 0; index < layout::kHeaders; ++index) {
+        const int room = layout::Header(index).Width() - kTitleLeft - kCutStart;
+        if (font.Measure(titles[index], lettering.size, lettering.spacing) > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives up the letter spacing first and then the size, which stops at the smallest readable one even
+// if a title is still too wide.
+TitleLettering FitTitles(const Font& font, const char* const (&titles)[layout::kHeaders]) {
+    TitleLettering lettering;
+    if (TitlesFit(font, titles, lettering)) {
+        return lettering;
+    }
+    lettering.spacing = 0;
+    while (lettering.size > kSmallestTitleSize && !TitlesFit(font, titles, lettering)) {
+        --lettering.size;
+    }
+    return lettering;
+}
+
+void Header(Layer& sheet, const Font& font, const sheet::SheetRect& rect, const char* title,
+            const TitleLettering& lettering) {
     const auto left = static_cast<float>(rect.left);
     const auto top = static_cast<float>(rect.top);
     const auto right = static_cast<float>(rect.right);
@@ -22,14 +62,17 @@
     // The plate's upper right corner is cut off diagonally by 6 pixels. The gradient's two points
     // differ only in x, so their y of 0 has no effect on the colour.
     sheet.FillPolygon({{left, top + 2},
-                       {right - 8, top + 2},
+                       {right - kCutStart, top + 2},
                        {right - 2, top + 8},
                        {right - 2, bottom - 2},
                        {left, bottom - 2}},
                       LinearGradient({left, 0}, {right, 0}, kPanelMid, kPanelDark));
     sheet.FillRect(left, top + 2, left + 3, bottom - 2, Solid(kAccent));
     sheet.FillRect(left + 3, bottom - 3, right - 2, bottom - 2, Solid(kAccentDeep));
-    font.Draw(sheet, title, rect.left + 8, rect.top + 14, 12, Solid(kTextLight), 1);
+    // Smaller letters get a higher baseline, which keeps them in the middle of the plate.
+    const int baseline = rect.top + 14 - (kTitleSize - lettering.size) / 3;
+    font.Draw(sheet, title, rect.left + kTitleLeft, baseline, lettering.size, Solid(kTextLight),
+              lettering.spacing);
 }
 
 void GaugeFrame(Layer& sheet) {
@@ -72,10 +115,11 @@
 Layer PaintLogoSheet(const Font& font) {
     Layer sheet(layout::kWidth, layout::kHeight);
     // The array is sized by the layout. Raising kHeaders without adding titles would leave null
-    // entries that are passed on to Header, while lowering it below four stops the build.
+    // entries that are passed on to FitTitles and Header, while lowering it below four stops the build.
     const char* const titles[layout::kHeaders] = {"ATTACK", "SEARCH", "SPEED", "FLEETS"};
+    const TitleLettering lettering = FitTitles(font, titles);
     for (int index = 0; index < layout::kHeaders; ++index) {
-        Header(sheet, font, layout::Header(index), titles[index]);
+        Header(sheet, font, layout::Header(index), titles[index], lettering);
     }
     GaugeFrame(sheet);
     GaugeFill(sheet);
